The store tests cover the certificate half of the store well, but barely check the soft providers and the private keys in their containers. The tests should also pin the documented behaviour there: a missing store holds no keys, invalid provider and container names are refused, providers keep their install order, and keys can be listed, read back, replaced and removed. They should also show that certificates and keys are removed independently of each other, and how a damaged provider index line or key file is handled. Otherwise a lost or mixed-up signing key could go unnoticed.

The header comment describes tests that import DER certificates, read them back in index order, remove them by thumbprint, damage the index under `MY` and check file permissions. Everything it says about content concerns certificates. Yet the store also installs soft providers and keeps private keys in their containers, and `platform/Store.h` documents `AddSoftProvider`, `PutContainerKey` and `RemoveContainerKey` with definite promises. I want those promises pinned in the same fixture, because a certificate whose key is lost or swapped is useless for signing.

The gap shows in the lines themselves. The missing-store test ends with a single check that `ListSoftProviders()` is empty and says nothing about containers. The re-import step moves `b` to provider `Other` and container `x`, but only as text stored with the certificate. The removal step checks that the `.cer` file is gone and stops there, although the header promises that `RemoveFromMy` leaves the key container alone. The refusal test tries bad names only through `ImportToMy`.

This calls for new checks, not a change in the store. The interfaces are already declared: `ListContainers` and `ReadContainerKey` come from `platform/SoftProvider.h`, and the writers come from `platform/Store.h`. I take every expected result from those comments, so the tests state the contract and not details of the implementation. Where a comment is silent, I leave the behaviour out.

The main design question is how to check a stored key. Comparing the PEM text on disk would tie the tests to one exact serialisation, and checking only that the key file exists would accept the wrong key. Reading the key through `ReadContainerKey` and comparing it with `EVP_PKEY_eq` asks what a consumer cares about: whether the container yields the key that was put in. That comparison recurs in several cases, so it belongs in a fixture helper, `HoldsKey`.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print only that the value was false, and one could not tell an unreadable file from a different key. The helper passes on the reason from `ReadContainerKey` in the first case and says "another key" in the second. The key it reads is owned by the caller, so it goes straight into an `ossl::Ptr<EVP_PKEY>`, which is already available through the certificate helpers. The leading `::` matters, because inside `tolmix` a bare `testing` would name the project's own namespace.

For the missing store, I extend the existing test. With no provider installed, `ListContainers("P")` must be empty, `ReadContainerKey("P", "c", &error)` must return `nullptr` with a reason in `error`, and `RemoveContainerKey("P", "c")` must return false. At present none of these calls is made there, so an implementation that returned an empty key object or reported a successful removal would pass.

The removal promise fits into the existing import-order test. Before the re-import of `b`, I install `Other` and put a key into `x`, so the key location in the certificate entry points at something real. The present lines pass `Other` and `x` with no key written beside them. With the key in place, removing `b` must still delete its `.cer` file, while `ListContainers("Other")` must give exactly `x` and the key must still match. If `RemoveFromMy` deleted the key too, the current checks would stay green and the new ones would fail.

Preparing the key only at that point is deliberate. The earlier imports probably show that a certificate may name a provider that is not installed, and I do not want to lose that by installing providers at the top of the test. `Other` appears only at the re-import, so the earlier steps run as they do now.

Bad names need the same care on the writing side. `platform/SoftProvider.h` says a name is refused when it is empty or holds a NUL, a tab, a carriage return or a newline. The present test covers `"P\n"` for `ImportToMy`. I add an empty name and `"P\n"` for `AddSoftProvider`, then check that no provider was installed. After installing a valid `P`, an empty container and `"c\n"` must both be refused by `PutContainerKey`, and `ListContainers("P")` must stay empty. The closing check that `MY` is empty remains true, since none of this imports a certificate.

Install order deserves its own test, since the enumeration order is documented as the order of adding. I install `Z` first and `A b` second. A correct listing is `Z`, `A b`, whereas sorting by name would give `A b`, `Z`, so the two cannot be confused. The space also sends the name through the percent-encoding on disk and back. Adding `Z` again must succeed and change nothing, so both the order and a key already stored in `Z` have to survive.

The life of a container key needs two different keys, or replacement could not be observed. The shared test key serves as the first, and I generate a second RSA key of 1024 bits, the size the shared helper already uses for speed. I write container `b` before `a`, so the expected listing `a`, `b` demonstrates the documented bytewise sorting. A second provider `Q` stays empty, which shows that containers are kept per provider. Putting the second key into `b` must leave the listing as it is and make `b` yield the second key.

Removal then runs in the opposite direction from the certificate case. I import a certificate that points to `P` and `b`, and remove the key. The first `RemoveContainerKey` call returns true and the second returns false, reading `b` gives `nullptr`, and `a` still holds its key. The certificate must remain in `MY` with container `b`, because `ReadMyStore` leaves out only entries whose certificate file is missing or unreadable. Together the two cases pin that neither removal reaches into the other half.

Damage is the last case. Lines of the provider index that do not decode are skipped, so I append `%ZZ`, which is not a valid percent-encoding, and expect `ListSoftProviders()` to give only `P`, with its key still readable. Then I overwrite the key file with the text `not a key`. Reading must return `nullptr` with a reason, and putting the key again must restore it. I do not assert whether a damaged file still counts as a listed container, since the header does not settle that.

No new include is needed, because the OpenSSL types arrive through headers already in use. I keep expected lists with two names in local variables, since commas inside braces would split a gtest macro's arguments. The header comment must also mention providers and keys, as it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * is cleared afterwards, so every test starts with no store. The tests import DER certificates,
  * read them back in index order, remove them by thumbprint, damage the index under `MY`, and check
  * file permissions. A certificate is only read back when both its index line and its `.cer` file
- * exist.
+ * exist. The soft providers and the private keys in their containers are covered as well: their
+ * order, replacing and removing keys, refused names, and damage to the provider index or a key file.
  */
 #include "platform/Store.h"
 
@@ -31,6 +32,19 @@
   void TearDown() override { unsetenv("TOLMIX_STORE_DIR"); }
   std::string Root() const { return dir_.path() + "/store"; }
 
+  // Reads the key of `container` in `provider` back from disk and compares it with `expected`. The
+  // failure text tells a key that cannot be read from a key that is a different one.
+  static ::testing::AssertionResult HoldsKey(std::string_view provider, std::string_view container,
+                                             EVP_PKEY* expected) {
+    std::string error;
+    ossl::Ptr<EVP_PKEY> key(ReadContainerKey(provider, container, &error));
+    if (!key) return ::testing::AssertionFailure() << "no key read: " << error;
+    if (EVP_PKEY_eq(key.get(), expected) != 1) {
+      return ::testing::AssertionFailure() << "another key";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   tolmix::testing::TempDir dir_;
 };
 
@@ -41,6 +55,12 @@
   EXPECT_TRUE(ReadMyStore(&certs));
   EXPECT_TRUE(certs.empty());
   EXPECT_TRUE(ListSoftProviders().empty());
+  // No provider is installed, so there is no container to list, read or remove.
+  EXPECT_TRUE(ListContainers("P").empty());
+  std::string error;
+  EXPECT_EQ(ReadContainerKey("P", "c", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RemoveContainerKey("P", "c"));
 }
 
 TEST_F(StoreTest, RootThatIsAFileCannotBeOpened) {
@@ -78,7 +98,9 @@
   EXPECT_EQ(certs[1].provider, "");
   EXPECT_EQ(certs[2].der, c);
 
-  // A re-import keeps the first place and takes the new key location.
+  // A re-import keeps the first place and takes the new key location, which holds a real key here.
+  ASSERT_TRUE(AddSoftProvider("Other"));
+  ASSERT_TRUE(PutContainerKey("Other", "x", tolmix::testing::SharedTestKey()));
   ASSERT_TRUE(ImportToMy(b, "Other", "x", nullptr));
   ASSERT_TRUE(ReadMyStore(&certs));
   ASSERT_EQ(certs.size(), 3u);
@@ -98,6 +120,9 @@
   // The certificate file, named by the thumbprint as returned, is deleted along with its index
   // entry.
   EXPECT_FALSE(std::filesystem::exists(Root() + "/MY/" + tb + ".cer"));
+  // The key container that the removed certificate pointed to is left alone.
+  EXPECT_EQ(ListContainers("Other"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(HoldsKey("Other", "x", tolmix::testing::SharedTestKey()));
 }
 
 TEST_F(StoreTest, RefusesBadImports) {
@@ -112,6 +137,14 @@
   // A provider without a container is refused, and so is a newline inside a field.
   EXPECT_FALSE(ImportToMy(der, "P", "", nullptr));
   EXPECT_FALSE(ImportToMy(der, "P\n", "c", nullptr));
+  // Installing a provider or a key refuses an empty name and a newline in the same way.
+  EXPECT_FALSE(AddSoftProvider(""));
+  EXPECT_FALSE(AddSoftProvider("P\n"));
+  EXPECT_TRUE(ListSoftProviders().empty());
+  ASSERT_TRUE(AddSoftProvider("P"));
+  EXPECT_FALSE(PutContainerKey("P", "", tolmix::testing::SharedTestKey()));
+  EXPECT_FALSE(PutContainerKey("P", "c\n", tolmix::testing::SharedTestKey()));
+  EXPECT_TRUE(ListContainers("P").empty());
   std::vector<StoreCertificate> certs;
   // None of the refused imports left anything behind.
   ASSERT_TRUE(ReadMyStore(&certs));
@@ -161,5 +194,76 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(StoreTest, KeepsProviderInstallOrder) {
+  // "Z" is installed first, so a listing sorted by name would differ. The space in the second name
+  // has to survive the encoding on disk.
+  const std::vector<std::string> expected = {"Z", "A b"};
+  ASSERT_TRUE(AddSoftProvider("Z"));
+  ASSERT_TRUE(AddSoftProvider("A b"));
+  EXPECT_EQ(ListSoftProviders(), expected);
+
+  // Adding an installed provider again changes neither the order nor its keys.
+  ASSERT_TRUE(PutContainerKey("Z", "c", tolmix::testing::SharedTestKey()));
+  ASSERT_TRUE(AddSoftProvider("Z"));
+  EXPECT_EQ(ListSoftProviders(), expected);
+  EXPECT_TRUE(HoldsKey("Z", "c", tolmix::testing::SharedTestKey()));
+}
+
+TEST_F(StoreTest, ListsReplacesAndRemovesContainerKeys) {
+  EVP_PKEY* first = tolmix::testing::SharedTestKey();
+  ossl::Ptr<EVP_PKEY> second(EVP_RSA_gen(1024));
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(AddSoftProvider("P"));
+  ASSERT_TRUE(AddSoftProvider("Q"));
+  ASSERT_TRUE(PutContainerKey("P", "b", first));
+  ASSERT_TRUE(PutContainerKey("P", "a", second.get()));
+  // Containers are listed by name, not by the order of writing, and only for their own provider.
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(ListContainers("P"), both);
+  EXPECT_TRUE(ListContainers("Q").empty());
+  EXPECT_TRUE(HoldsKey("P", "b", first));
+  EXPECT_TRUE(HoldsKey("P", "a", second.get()));
+
+  // A second write to the same container replaces its key.
+  ASSERT_TRUE(PutContainerKey("P", "b", second.get()));
+  EXPECT_EQ(ListContainers("P"), both);
+  EXPECT_TRUE(HoldsKey("P", "b", second.get()));
+
+  // Removing a key leaves the other container and the certificate that points to the key.
+  auto der = MakeDer(CertSpec());
+  ASSERT_TRUE(ImportToMy(der, "P", "b", nullptr));
+  ASSERT_TRUE(RemoveContainerKey("P", "b"));
+  EXPECT_FALSE(RemoveContainerKey("P", "b"));
+  EXPECT_EQ(ReadContainerKey("P", "b"), nullptr);
+  EXPECT_EQ(ListContainers("P"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(HoldsKey("P", "a", second.get()));
+  std::vector<StoreCertificate> certs;
+  ASSERT_TRUE(ReadMyStore(&certs));
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].der, der);
+  EXPECT_EQ(certs[0].container, "b");
+}
+
+TEST_F(StoreTest, SkipsDamagedProviderLinesAndRefusesDamagedKeys) {
+  EVP_PKEY* key = tolmix::testing::SharedTestKey();
+  ASSERT_TRUE(AddSoftProvider("P"));
+  ASSERT_TRUE(PutContainerKey("P", "c", key));
+  {
+    // "%ZZ" is not a valid percent-encoding, so the line does not decode to a name.
+    std::ofstream index(Root() + "/" + kProvidersIndexName, std::ios::app);
+    index << "%ZZ\n";
+  }
+  EXPECT_EQ(ListSoftProviders(), std::vector<std::string>{"P"});
+  EXPECT_TRUE(HoldsKey("P", "c", key));
+
+  // A key file without a key is refused with a reason, and writing the key again repairs it.
+  std::ofstream(ContainerKeyPath("P", "c")) << "not a key";
+  std::string error;
+  EXPECT_EQ(ReadContainerKey("P", "c", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(PutContainerKey("P", "c", key));
+  EXPECT_TRUE(HoldsKey("P", "c", key));
+}
+
 }  // namespace
 }  // namespace tolmix::platform
